When a list's N_COUNT value is missing or holds text that is not a number, ReadList returns an empty list although N_0, N_1 and so on are still stored, and WriteList leaves old items behind. In that case, please treat the items from N_0 up to the first missing number as the stored list, both when reading and when replacing it, so that saved entries are not lost.

Both list methods take the length of the stored list from m_key->readInteger(countName(name)).value_or(0). A missing count and a count of 0 therefore look the same. The header states that a text that spells no number is read as missing, so a hand-edited N_COUNT of "abc" ends up as 0 too. The items are separate values and can outlive their count, but nothing looks at them in that case.

Take N_0="a", N_1="b" and N_2="c" with no N_COUNT. Today count is 0 in ReadList, the loop body does not run, and the caller gets an empty list. If WriteList then stores a single entry "x", oldCount is 0 and newCount is 1, so the deletion loop does nothing, and N_1 and N_2 stay in the key as orphans. With the change, ReadList gives "a", "b", "c". The same WriteList call starts with oldCount 3 and deletes N_1 and N_2. The alias list code in dbadmin reads its list and writes a kept subset back under the same name, so an empty read there probably turns one lost count into a lost list.

I want one definition of the stored length that both methods share, because reading three items while cleaning up as if there were none would be inconsistent. A file-local helper next to itemName does this and needs no new declaration in the header. It returns a readable count as it stands and probes the items with valueExists only when readInteger yields nothing. Always probing would be wrong: ReadList deliberately turns a missing item inside the count into an empty string, and a valid count of 0 must still mean an empty list. I also considered having ReadList write the count back, but a const read should not modify the registry, and the next WriteList stores a count anyway.

Probing stops at the first gap, because without a count there is no reliable upper bound. N_0, N_1 and N_3 give a list of 2, and N_3 is neither read nor deleted through the probe. A negative count is still a readable integer, so it is returned unchanged and the read loop still produces nothing. The visible consequence is that removing only N_COUNT no longer empties a list; code that wants an empty list has to write one. Likewise, an unrelated value that happens to be called N_0 would now count as an item when N has no count. Both calls stay inside the existing transactions, so the probe and the use of its result belong to the same unit.

Tests should delete N_COUNT after writing three items and expect all three back, then write one item and check that N_1 and N_2 are gone. They should also cover a non-numeric count, a gap in the numbering, a list that was never stored, and a stored count of 0 with a leftover N_0, which must still read as empty.

@@ -21,6 +21,20 @@
 std::string itemName(const std::string &name, std::size_t i)
 {
     return name + "_" + std::to_string(i);
+}
+
+// The length of the stored list. A readable count is taken as it is. When the count is missing, or
+// is a text that spells no number, the items themselves are counted from 0 up to the first missing
+// one; for example, N_0, N_1 and N_3 without N_COUNT make a list of 2. A list that was never stored
+// has the length 0. To be called inside the transaction that goes on to use the items.
+std::int32_t storedCount(reg::Key &key, const std::string &name)
+{
+    if (const auto count = key.readInteger(countName(name)))
+        return *count;
+    std::int32_t found = 0;
+    while (key.valueExists(itemName(name, static_cast<std::size_t>(found))))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -57,13 +71,14 @@
 {
     // One unit, so no reader ever sees a count that does not match the items.
     m_key->registry().transaction([&] {
-        const std::int32_t oldCount = m_key->readInteger(countName(name)).value_or(0);
+        const std::int32_t oldCount = storedCount(*m_key, name);
         const auto newCount = static_cast<std::int32_t>(list.size());
         m_key->writeInteger(countName(name), newCount);
         for (std::size_t i = 0; i < list.size(); ++i)
             m_key->writeString(itemName(name, i), list[i]);
         // Items past the new length are deleted; for example, shrinking a list of 5 to 2 writes
-        // N_COUNT=2, N_0 and N_1, then deletes N_2 to N_4.
+        // N_COUNT=2, N_0 and N_1, then deletes N_2 to N_4. If the old list had lost its count, the
+        // items found in its place are deleted the same way, so none of them is left behind.
         for (std::int32_t i = newCount; i < oldCount; ++i)
             m_key->deleteValue(itemName(name, static_cast<std::size_t>(i)));
     });
@@ -73,7 +88,9 @@
 {
     list.clear();
     m_key->registry().transaction([&] {
-        const std::int32_t count = m_key->readInteger(countName(name)).value_or(0);
+        // A list that lost its count is still read, up to its first missing item. The count is not
+        // repaired here; the next WriteList stores it again.
+        const std::int32_t count = storedCount(*m_key, name);
         // A missing item inside the count reads as an empty string, so the list still has count
         // entries.
         for (std::int32_t i = 0; i < count; ++i)
